When the tokenizer refuses part of a statement, the caller gets an Illegal token and a byte span, but no explanation. An unclosed quote, a bad blob literal, a malformed number and a stray character all look alike. An unclosed string literal even carries its half-read value in `text`, as if that value were usable. Each Illegal token should say in `text`, in short readable English, why it was refused, so that whoever reports a rejected statement can name the fault. For an unclosed string, the reason replaces the partial value. Token kinds and spans must stay the same.

`scan` decides the kind of each token, and it knows exactly what went wrong whenever it chooses Illegal. That knowledge is lost at once, because the outcome of each branch is squeezed into one `Kind` value. `run` then copies the source text only for Word, Symbol and Number, so an Illegal token normally leaves with an empty `text`. A caller that wants to explain the refusal has to look at the span and work out the fault again.

The string branch is worse than empty. It passes `&t.text` to `quoted`, which fills it while reading, and the branch chooses Illegal only after `quoted` returns false. For the input `'open` the token is therefore Illegal with the text `open`, which looks like a valid value. Nothing but the kind tells a reader that this value was never finished.

The blob branch hides the most. Its `valid` flag combines three separate conditions: the literal is closed, the number of characters is even, and every character is a hexadecimal digit. Someone who typed one digit too few and someone who forgot the closing quote get the same answer. I want these to be three different reasons, so I test the conditions one after another. The closing quote comes first, because the contents of an unclosed literal mean little. The digit check comes before the length check, because a wrong character is the more basic fault when both apply.

I put the reason in `text` because the token already has that field and it has no proper use for Illegal tokens today. A separate field would be more explicit, but it would change the public struct, and every user of the tokenizer would have to be considered. Throwing an exception is not an option either: the present contract is that scanning continues and returns a complete list of tokens, and the tests look for an Illegal kind in that list.

A small helper, `refuse`, sets the kind to Illegal and assigns the reason to `text` in one step. Because it assigns instead of appending, it also discards the partial string value. The quoting branches set the successful kind first and call `refuse` when something fails, so no failing branch can forget the explanation. For numbers and symbols I keep `number` and `symbol` as they are and test the kind that they return. Both already report Illegal to `scan`, and `scan` has enough information to phrase the reason.

Two inputs show the difference. `x'0g'` gives an Illegal token with empty text today; with the new code its text is `blob literal has a character other than a hexadecimal digit`. `12ab` is also Illegal with empty text today, and it becomes `malformed number 12ab`. The number text comes from `t.begin`, which `run` sets before it calls `scan`, up to the current `m_pos`. I cannot use `t.end` there, because `run` assigns it only after `scan` returns.

A stray byte needs some care, because it may not be printable. A lone `!` can be shown as it is, but a control character pasted into a statement would produce a message that seems to end too early. The `unexpected` helper therefore prints bytes strictly between a space and 0x7f as characters and gives the others as two hexadecimal digits, so byte 0x01 reads `unexpected byte 0x01`. Bytes of multi-byte characters should not arrive here, since they are probably taken as name characters earlier.

The messages for quoted names mention the missing closing character, since that is what the user has to add. For `"` and the backtick it is the same character that opened the name, and for `[` it is `]`. A prefix such as a lone `:` gets `no variable name after :`. I leave byte offsets out of all these messages, because `begin` already holds the position and a caller can present it in whatever form suits its user.

Existing callers should notice little. `isSymbol` checks the kind before it compares the text, and the snapshot parser checks for Word before it asks whether the text is a keyword. What changes for someone reading `text` without checking the kind is the text of Illegal tokens, and that reader is using a value the tokenizer has already refused. The two comments that describe where `text` comes from have to mention the reason as well. The description of `text` in the struct deserves the same addition later.

A test should pin down one input for each reason, including `x'0'` for the odd digit count and `x'00` for the unclosed blob, and compare the kind and the text together. It should also check that `'open` no longer exposes `open`, and that `'a''b'` still yields `a'b`. A control byte is worth one case of its own. The existing checks on the kinds of `'open` and `12ab` should keep passing, since the conditions that lead to Illegal are the same.

@@ -3,9 +3,9 @@
  * cutting it at its first NUL. run alternates between skipping blanks and comments and letting
  * scan pick a token kind from the first byte; scan hands off to quoted, number or symbol, and each
  * leaves the cursor just past the token. run then records the byte span, plus the text as written
- * for words, symbols and numbers, while quoted fills in the value of a string literal. The free
- * functions compare in ASCII case only, and isSqlKeyword binary-searches a sorted list of
- * capitals.
+ * for words, symbols and numbers, while quoted fills in the value of a string literal and refuse
+ * the reason why a token is Illegal. The free functions compare in ASCII case only, and
+ * isSqlKeyword binary-searches a sorted list of capitals.
  */
 #include "store/SqlTokenizer.h"
 
@@ -71,8 +71,8 @@
             t.begin = m_pos;
             scan(t);
             t.end = m_pos;
-            // A string literal's value was already written by quoted; the other kinds keep only
-            // their span.
+            // A string literal's value was already written by quoted, and the reason for an Illegal
+            // token by refuse; the other kinds keep only their span.
             if (t.kind == SqlToken::Kind::Word || t.kind == SqlToken::Kind::Symbol ||
                 t.kind == SqlToken::Kind::Number)
                 t.text = std::string(m_src.substr(t.begin, t.end - t.begin));
@@ -87,6 +87,22 @@
         // needs no bounds check; since the source was cut at its first NUL, 0 never occurs inside
         // it.
         return i < m_src.size() ? static_cast<unsigned char>(m_src[i]) : 0;
+    }
+
+    // Makes the token Illegal; the reason replaces anything already read into its text.
+    static void refuse(SqlToken &t, std::string why)
+    {
+        t.kind = SqlToken::Kind::Illegal;
+        t.text = std::move(why);
+    }
+
+    // Describes a stray byte; one that does not print is given in hexadecimal.
+    static std::string unexpected(unsigned char c)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        if (c > ' ' && c < 0x7f)
+            return std::string("unexpected character ") + char(c);
+        return std::string("unexpected byte 0x") + digits[c >> 4] + digits[c & 15];
     }
 
     void skipBlanksAndComments()
@@ -115,23 +131,34 @@
         if (c == '\'') {
             // The value drops the quotes and reads doubled quotes as one; an unclosed literal is
             // Illegal and still runs to the end.
-            t.kind = quoted('\'', '\'', &t.text) ? SqlToken::Kind::String : SqlToken::Kind::Illegal;
+            t.kind = SqlToken::Kind::String;
+            if (!quoted('\'', '\'', &t.text))
+                refuse(t, "unterminated string literal");
         } else if (c == '"' || c == '`') {
-            t.kind = quoted(c, c, nullptr) ? SqlToken::Kind::QuotedName : SqlToken::Kind::Illegal;
+            t.kind = SqlToken::Kind::QuotedName;
+            if (!quoted(c, c, nullptr))
+                refuse(t, std::string("quoted name is missing its closing ") + char(c));
         } else if (c == '[') {
             // Brackets neither nest nor escape: the first ']' closes the name.
             const std::size_t close = m_src.find(']', m_pos);
             m_pos = close == std::string_view::npos ? m_src.size() : close + 1;
-            t.kind = close == std::string_view::npos ? SqlToken::Kind::Illegal : SqlToken::Kind::QuotedName;
+            t.kind = SqlToken::Kind::QuotedName;
+            if (close == std::string_view::npos)
+                refuse(t, "quoted name is missing its closing ]");
         } else if ((c == 'x' || c == 'X') && at(m_pos + 1) == '\'') {
             ++m_pos;
             std::string hex;
-            const bool closed = quoted('\'', 0, &hex);
-            const bool valid = closed && hex.size() % 2 == 0 &&
-                               std::all_of(hex.begin(), hex.end(), [](char h) { return isHexDigit(h); });
-            t.kind = valid ? SqlToken::Kind::Blob : SqlToken::Kind::Illegal;
+            t.kind = SqlToken::Kind::Blob;
+            if (!quoted('\'', 0, &hex))
+                refuse(t, "unterminated blob literal");
+            else if (!std::all_of(hex.begin(), hex.end(), [](char h) { return isHexDigit(h); }))
+                refuse(t, "blob literal has a character other than a hexadecimal digit");
+            else if (hex.size() % 2 != 0)
+                refuse(t, "blob literal has an odd number of hexadecimal digits");
         } else if (isDigit(c) || (c == '.' && isDigit(at(m_pos + 1)))) {
             t.kind = number();
+            if (t.kind == SqlToken::Kind::Illegal)
+                refuse(t, "malformed number " + std::string(m_src.substr(t.begin, m_pos - t.begin)));
         } else if (isNameStart(c)) {
             while (m_pos < m_src.size() && isNameChar(at(m_pos)))
                 ++m_pos;
@@ -148,9 +175,13 @@
             while (m_pos < m_src.size() && isNameChar(at(m_pos)))
                 ++m_pos;
             // A prefix with no name character after it, such as a lone ':', is one Illegal byte.
-            t.kind = m_pos > start ? SqlToken::Kind::Variable : SqlToken::Kind::Illegal;
+            t.kind = SqlToken::Kind::Variable;
+            if (m_pos == start)
+                refuse(t, std::string("no variable name after ") + char(c));
         } else {
             t.kind = symbol();
+            if (t.kind == SqlToken::Kind::Illegal)
+                refuse(t, unexpected(c));
         }
     }
 
